The icon search in the desktop helpers does several jobs at once: it probes the fixed icon names, lists the folder, handles listing errors, sorts the names and picks one. The font registration repeats the same probing for a file in a folder, and the path joining spells out its separator rule once per platform. This makes the search order and the failure rule harder to check than they should be. Give each of these rules one place and leave the search readable as a sequence of steps. Results, order, the listing-failure flag and signatures must stay as they are.

The loop over folders in find_icon_path mixes two levels of work. At the upper level it decides an order: fixed candidate names first, then any entry with an icon suffix, then the next folder. At the lower level it drives a directory_iterator with an error_code, collects names, checks the error and sorts. A reader who wants to confirm the order has to read through the iterator handling to find it, and a reader who wants to check the error handling has to separate it from the search.

The same file also repeats a small rule. register_fonts builds a path with join and QString::fromUtf8, then asks QFileInfo whether it is a file. find_icon_path does exactly this for each entry of kIconCandidates. The two copies agree today, but nothing keeps them in agreement, and what counts as an existing file in a search folder should be one decision for fonts and icons.

join has a milder form of the same problem. Its Windows branch computes has_sep and then chooses between two concatenations, while the other branch packs the test and both concatenations into one return statement. What really differs between the platforms is which separator is added and which endings count as one. The choice to add a separator only when it is missing is common to both, so I want it written once, after the #endif, with only the separator and has_sep set inside the conditional block.

For the probing I add a helper, existing_file, which takes the folder and a UTF-8 name and returns the joined path, or no value when there is no such file. An optional suits both callers: the font loop continues when it is empty, and the icon loop returns it when it is set. A helper returning only a bool would force each caller to join the path again, which would keep half of the duplication.

For the listing I add sorted_entry_names, which returns the sorted names or no value when listing fails. I considered passing listing_failed into it, but that pointer belongs to the contract of find_icon_path, and its null check is better kept there. I also considered returning an empty vector on failure. That would be wrong, because an empty folder lets the search go on to the next folder, while a folder that cannot be listed ends the search. The optional keeps those two outcomes apart.

The error behaviour needs care, since an error can arise when the iterator is constructed or later, during increment. The present loop stops on either one, and the check of ec after it discards whatever names were collected. The helper keeps the same loop and checks ec before sorting, so a partial listing still never yields an icon. The caller then sets the flag if the pointer is not null and returns std::nullopt, as it does now.

With the names in hand, the last step is a search for the first one that satisfies ends_with_icon_suffix. std::find_if says this directly, and <algorithm> is already there for std::sort. Sorting stays inside the helper, so the pick still does not depend on the order in which the file system returns entries. I do not replace the sort with a single pass for the smallest match: it would save little, and it would mix listing and choosing again.

The type std::filesystem::path::string_type appears in from_native, in ends_with_icon_suffix and in the vector of names, and the new helper would need it twice more. An alias, NativeName, shortens these signatures and gives the type one place for a comment. It is the same type, so neither the comparison of suffixes nor the conversion back to QString changes. The new helpers return std::optional, so I include <optional> directly, even though the header that declares find_icon_path already brings it in.

Take a folder "assets" that holds only b_icon.png and a_icon.ico, on a platform other than Windows. At present no fixed candidate exists, both names go into the vector, sorting puts a_icon.ico first, and the range-for loop returns "assets/a_icon.ico". With the new lines existing_file gives no value for each candidate, sorted_entry_names returns a_icon.ico followed by b_icon.png, and std::find_if stops at the first, so the result is again "assets/a_icon.ico" with the flag false.

Now take a list whose first folder does not exist and whose second contains icon.ico. Today the candidate checks fail for the first folder, constructing the iterator sets ec, the flag becomes true and the function returns std::nullopt without looking at the second folder. Afterwards sorted_entry_names returns no value for the first folder, and the caller takes the same two actions. For join on Windows, "fonts/" and "a.ttf" give "fonts/a.ttf" before and after, and "fonts" gives "fonts\a.ttf" in both cases.

Callers need no change. The window helper passes the same folder list to register_fonts and load_window_icon, and both keep their signatures. register_fonts still appends a path once the file exists, whatever addApplicationFont returns; I leave that alone, because a different rule there would change the returned list. All the new names stay in the unnamed namespace, so nothing is added to the header.

The existing widget tests already pin most of what matters: a suffix match in the first folder, a fixed name winning when its folder comes first, a missing folder ending the search, and the list of registered fonts. They should pass untouched, which is the main check on this work. If I were to extend them, the case worth pinning is an empty but readable folder followed by one with an icon, since that is where confusing "no names" with "no listing" would show. The Windows branch of join still has to be compiled on that platform.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,11 +27,13 @@
 // on both.
 QString join(const QString& folder, const QString& name) {
 #ifdef _WIN32
-    const bool has_sep = folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'));
-    return has_sep ? folder + name : folder + QLatin1Char('\\') + name;
+    const QLatin1Char separator('\\');
+    const bool has_sep = folder.endsWith(separator) || folder.endsWith(QLatin1Char('/'));
 #else
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    const QLatin1Char separator('/');
+    const bool has_sep = folder.endsWith(separator);
 #endif
+    return has_sep ? folder + name : folder + separator + name;
 }
 
 // Turns a Qt path into a filesystem path: wide text on Windows, the file-name encoding from
@@ -44,7 +47,10 @@
 #endif
 }
 
-QString from_native(const std::filesystem::path::string_type& name) {
+// A file name as the platform stores it: wide text on Windows, bytes elsewhere.
+using NativeName = std::filesystem::path::string_type;
+
+QString from_native(const NativeName& name) {
 #ifdef _WIN32
     return QString::fromStdWString(name);
 #else
@@ -54,14 +60,36 @@
 
 // Compares native strings byte for byte, so case must match exactly. A name shorter than a suffix
 // is rejected by the size check before compare can run past its start.
-bool ends_with_icon_suffix(const std::filesystem::path::string_type& name) {
+bool ends_with_icon_suffix(const NativeName& name) {
     for (const char* ending : texts::kIconNameEndings) {
-        const std::filesystem::path::string_type suffix = std::filesystem::path(ending).native();
+        const NativeName suffix = std::filesystem::path(ending).native();
         if (name.size() >= suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             return true;
     }
     return false;
+}
+
+// The path of the file called name (UTF-8) in folder, or no value when there is no such file.
+std::optional<QString> existing_file(const QString& folder, const char* name) {
+    const QString path = join(folder, QString::fromUtf8(name));
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// The names of all entries of folder in code order. No value when the folder cannot be listed to
+// its end; an empty folder gives an empty list instead.
+std::optional<std::vector<NativeName>> sorted_entry_names(const QString& folder) {
+    std::error_code ec;
+    std::vector<NativeName> names;
+    std::filesystem::directory_iterator it(native_path(folder), ec), end;
+    // The error_code overloads record failures instead of throwing; the loop stops at the end
+    // of the listing or at the first error.
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().native());
+    if (ec) return std::nullopt;
+    // Code order: byte order of UTF-8 names is the order of their characters.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -83,10 +111,10 @@
     QStringList registered;
     for (const QString& folder : folders) {
         for (const char* font : texts::kFontFiles) {
-            const QString path = join(folder, QString::fromUtf8(font));
-            if (!QFileInfo(path).isFile()) continue;
-            QFontDatabase::addApplicationFont(path);
-            registered.append(path);
+            const auto path = existing_file(folder, font);
+            if (!path) continue;
+            QFontDatabase::addApplicationFont(*path);
+            registered.append(*path);
         }
     }
     return registered;
@@ -100,26 +128,17 @@
     if (listing_failed) *listing_failed = false;
     for (const QString& folder : folders) {
         for (const char* name : texts::kIconCandidates) {
-            const QString path = join(folder, QString::fromUtf8(name));
-            if (QFileInfo(path).isFile()) return path;
+            if (const auto path = existing_file(folder, name)) return path;
         }
-        std::error_code ec;
-        std::vector<std::filesystem::path::string_type> names;
-        std::filesystem::directory_iterator it(native_path(folder), ec), end;
-        // The error_code overloads record failures instead of throwing; the loop stops at the end
-        // of the listing or at the first error.
-        for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().native());
-        if (ec) {
+        const auto names = sorted_entry_names(folder);
+        if (!names) {
             if (listing_failed) *listing_failed = true;
             return std::nullopt;
         }
-        // Code order: byte order of UTF-8 names is the order of their characters.
-        std::sort(names.begin(), names.end());
-        // Because the names were sorted first, the pick does not depend on the order in which the
-        // folder listing returns entries.
-        for (const auto& entry : names) {
-            if (ends_with_icon_suffix(entry)) return join(folder, from_native(entry));
-        }
+        // Because the names are sorted, the pick does not depend on the order in which the folder
+        // listing returns entries.
+        const auto entry = std::find_if(names->begin(), names->end(), ends_with_icon_suffix);
+        if (entry != names->end()) return join(folder, from_native(*entry));
     }
     return std::nullopt;
 }
